The run fast engine tests never have the human try a selection that is too weak for the play on the table. They also never ask which play a given seat has to beat. An engine that accepted a four on a ten, or that told a seat to beat its own cards, could slip past the fixed positions. Please cover refused weak answers, the table as the seats see it, and what follows when the human answers a computer or wins the lead with a bomb. Please also cover a selection that mixes a held card with an unknown id.

The forced beat cases set up five positions in which the human faces a computer's play. For each one they check what lies on the table, whether passing is allowed, whether a hint exists and whether `passHuman` agrees. That covers one half of the rule, namely when the human may decline. The other half is that a selection which does not beat the table has to be refused, and nothing in that loop calls `playHuman`.

The first row shows the gap. The human holds "4 J", the table shows a ten, and the loop expects that passing is not allowed. If `playHuman` accepted the four, the human could escape the forced jack with a losing card, and the present expectations for that row would still hold. With the new column the same row tries the four first and expects a refusal, with two cards still in hand and a score of 0.

The other gap is `tableFor`. The engine declares it as the play a seat has to beat, which is none when the table is clear or the play is the seat's own. The position where seat 1 leads its fives checks `lastCombo`, `lastSeat` and `passCount`, but those describe the table as a whole rather than one seat's view of it. Seats 0 and 2 should see "5 5" there, and seat 1 should see nothing, because the fives are its own.

I extend the existing table of cases instead of writing a separate test for weak selections. Every row already builds a position with a known play on the table, so one more string per row is enough. It also lets the rows fail in different ways. The four and the five are lower singles, "J J" is a lower pair, "K" is a single offered against a pair, and "6 6" is a pair taken out of a bomb that would have won if played whole.

The refused attempt goes before the passing checks on purpose. If a refusal moved the turn or disturbed the table, the later expectations on `humanCanPass`, the hint and `passHuman` would have a good chance of catching it. The hand size and the score are checked directly after the attempt, because a partly applied play would show up there first.

Selecting cards by position in the hand is hard to read once positions vary, so I want a small helper that turns ranks into ids. `idsWithRanks` takes the cards in the same notation as the hands and picks a different card for each requested rank. It must not quietly return fewer ids when a rank is missing. A mistyped row would then offer an empty or partial selection, be refused for the wrong reason and look like a success, so the helper reports a test failure in that case.

A second helper, `tableRanks`, writes a seat's table as ranks and gives an empty string when the seat has nothing to beat. That keeps the checks to one line each and avoids dereferencing an empty optional when an expectation is wrong. The ambiguity is harmless, because a valid play always has cards and therefore never produces an empty string.

For play that continues after an answer, I use a position where each computer choice is forced by its cards. Seat 1 leads the three from "3 8 K" and seat 2 answers with the ten from "10 Q K A". When the human plays the jack, seat 1 has only the king above it, and seat 2 then has only the ace above the king. The human therefore faces an ace, while seat 2 has nothing to beat, and the single jack is worth 30 points.

Continuing that position covers the lead returning to a computer. The human passes with a four, seat 1 passes with an eight, and the second pass clears the table for seat 2. Seat 2 still holds the queen and the king, has no pair, and so leads the queen. I keep both cards in its hand so that the lead does not end the game, which would mix the turn rule with the handling of a winner. The score has to remain 30, because passing earns nothing.

The bomb gets its own short test, because it crosses kinds. With "6 6 6 6 4" against a pair of queens, the four sixes are a legal answer although their rank is lower. Seat 1 is left with a three and seat 2 with "5 7 8", so neither can reply. The table clears, the human leads again and may not pass, and the score is 120 for four cards. This complements the row that refuses "6 6" in the same position.

The refused input test ends with a hand of four cards and a score of 0, after trying a king with a nine. I continue from there. The engine documents that ids outside the hand are ignored, so selecting the three together with 999 should play the three alone, leaving three cards and 30 points. Seat 1 holds "5 5 6", and I deliberately do not state which of its cards it answers with. Whether it is a five or the six, the lowest card seat 2 can put on it is the seven, so the human's four is too weak and must be refused without touching the hand or the score.

All of this describes behaviour the engine already promises, so the engine itself needs no change, and the existing expectations all stay. I also leave `reset` alone. Whether it clears the score between deals is a separate question that should be checked against its implementation before a test fixes it. The hands here contain only the few cards each rule needs, which keeps every expected answer easy to work out by reading the position.

@@ -25,6 +25,28 @@
         ids.insert(card.id);
     }
     return ids;
+}
+
+// The ids of cards in `hand` with the given ranks ("6 6"), a different card for each rank named.
+std::set<int> idsWithRanks(const std::vector<DdzCard>& hand, const char* ranks) {
+    std::set<int> ids;
+    for (const auto& wanted : cardsOf(ranks)) {
+        const auto found = std::find_if(hand.begin(), hand.end(), [&](const DdzCard& card) {
+            return card.rank == wanted.rank && !ids.contains(card.id);
+        });
+        if (found == hand.end()) {
+            ADD_FAILURE() << "the hand lacks a card for " << ranks;
+            continue;
+        }
+        ids.insert(found->id);
+    }
+    return ids;
+}
+
+// The ranks `seat` has to beat, empty when it has nothing to beat.
+QString tableRanks(const RunFastEngine& engine, int seat) {
+    const auto table = engine.tableFor(seat);
+    return table ? ranksOf(table->cards()) : QString();
 }
 
 // Suit 0 is the spade, as both the engineWith comment and the deck order below use it.
@@ -167,6 +189,10 @@
     // Seat 1 leads its pair of fives; seat 2 holds no higher pair and passes.
     EXPECT_EQ(engine.lastSeat(), 1);
     EXPECT_EQ(ranksOf(engine.lastCombo()->cards()), QStringLiteral("5 5"));
+    // The fives are there to beat for the other two seats, not for seat 1 itself.
+    EXPECT_EQ(tableRanks(engine, 0), QStringLiteral("5 5"));
+    EXPECT_EQ(tableRanks(engine, 1), QString());
+    EXPECT_EQ(tableRanks(engine, 2), QStringLiteral("5 5"));
     // One pass, by seat 2, and the turn comes to the human facing the fives.
     EXPECT_EQ(engine.passCount(), 1);
     EXPECT_EQ(engine.currentSeat(), 0);
@@ -237,13 +263,14 @@
         const char* seat1;
         const char* seat2;
         const char* facing;
+        const char* weak;  // a selection that does not beat the table
         bool canPass;
     } cases[] = {
-        {"4 J", "3 8 K", "10 Q A", "10", false},  // a jack beats the ten
-        {"4 5", "3 8 K", "10 Q A", "10", true},
-        {"4 J J", "3 Q Q", "5 6 7", "Q Q", true},  // no higher pair and no bomb
-        {"4 K K", "3 Q Q", "5 6 7", "Q Q", false},
-        {"6 6 6 6 4", "3 Q Q", "5 7 8", "Q Q", false},  // the bomb answers
+        {"4 J", "3 8 K", "10 Q A", "10", "4", false},  // a jack beats the ten
+        {"4 5", "3 8 K", "10 Q A", "10", "5", true},
+        {"4 J J", "3 Q Q", "5 6 7", "Q Q", "J J", true},  // no higher pair and no bomb
+        {"4 K K", "3 Q Q", "5 6 7", "Q Q", "K", false},
+        {"6 6 6 6 4", "3 Q Q", "5 7 8", "Q Q", "6 6", false},  // the bomb answers
     };
     for (const auto& c : cases) {
         RunFastEngine engine = engineWith(c.human, c.seat1, c.seat2);
@@ -252,6 +279,10 @@
         ASSERT_EQ(engine.currentSeat(), 0) << c.human;
         ASSERT_TRUE(engine.lastCombo()) << c.human;
         EXPECT_EQ(ranksOf(engine.lastCombo()->cards()), QString::fromLatin1(c.facing)) << c.human;
+        // The weak selection is tried first, so the passing checks below run after a refused play.
+        EXPECT_FALSE(engine.playHuman(idsWithRanks(engine.hands()[0], c.weak))) << c.human;
+        EXPECT_EQ(engine.hands()[0].size(), cardsOf(c.human).size()) << c.human;
+        EXPECT_EQ(engine.score(), 0) << c.human;
         // A pass is allowed exactly when no hint exists, and passHuman succeeds exactly then: "4
         // J" must beat the ten with the jack, while "4 5" may pass.
         EXPECT_EQ(engine.humanCanPass(), c.canPass) << c.human;
@@ -268,6 +299,33 @@
     const auto bomb = RunFastEngine::findPlay(cardsOf("K K K A 5 5 5 5"), table);
     ASSERT_TRUE(bomb);
     EXPECT_EQ(bomb->type(), DdzHandType::bomb);
+}
+
+TEST(RunFastTurns, ComputersAnswerTheHumansAnswerAndLeadAgainAfterTwoPasses) {
+    // Seat 1 leads the three and seat 2 answers with the ten.
+    RunFastEngine engine = engineWith("4 J", "3 8 K", "10 Q K A");
+    ASSERT_EQ(tableRanks(engine, 0), QStringLiteral("10"));
+    // The jack beats the ten; seat 1 answers with the king and seat 2 with the ace.
+    ASSERT_TRUE(engine.playHuman(idsWithRanks(engine.hands()[0], "J")));
+    EXPECT_EQ(tableRanks(engine, 0), QStringLiteral("A"));
+    EXPECT_EQ(tableRanks(engine, 2), QString());
+    // The human and seat 1 pass, so seat 2 leads its lowest single.
+    ASSERT_TRUE(engine.passHuman());
+    EXPECT_EQ(engine.lastSeat(), 2);
+    EXPECT_EQ(tableRanks(engine, 0), QStringLiteral("Q"));
+    EXPECT_EQ(engine.passCount(), 0);
+    EXPECT_EQ(engine.score(), 30);
+}
+
+TEST(RunFastTurns, TheHumansBombOnAPairWinsTheLead) {
+    RunFastEngine engine = engineWith("6 6 6 6 4", "3 Q Q", "5 7 8");
+    ASSERT_EQ(tableRanks(engine, 0), QStringLiteral("Q Q"));
+    ASSERT_TRUE(engine.playHuman(idsWithRanks(engine.hands()[0], "6 6 6 6")));
+    // Neither computer holds a bomb, so both pass and the table clears.
+    EXPECT_EQ(engine.currentSeat(), 0);
+    EXPECT_EQ(tableRanks(engine, 0), QString());
+    EXPECT_FALSE(engine.humanCanPass());
+    EXPECT_EQ(engine.score(), 30 * 4);
 }
 
 TEST(RunFastTurns, AfterTwoPassesTheTableClearsAndTheLastPlayerLeads) {
@@ -335,6 +393,15 @@
     // Refused plays leave both the hand and the score untouched.
     EXPECT_EQ(engine.hands()[0].size(), 4u);
     EXPECT_EQ(engine.score(), 0);
+    // An unknown id beside a held card is ignored: the three is played alone.
+    ASSERT_TRUE(engine.playHuman({hand[3].id, 999}));
+    EXPECT_EQ(hand.size(), 3u);
+    EXPECT_EQ(engine.score(), 30);
+    // Seat 2 has put its seven on seat 1's answer, and the four does not beat it.
+    ASSERT_EQ(tableRanks(engine, 0), QStringLiteral("7"));
+    EXPECT_FALSE(engine.playHuman(idsWithRanks(hand, "4")));
+    EXPECT_EQ(hand.size(), 3u);
+    EXPECT_EQ(engine.score(), 30);
 }
 
 TEST(RunFastGame, ComputerTurnsPlayWholeGamesToAnEnd) {
